The tests of the lines-grid filters leave several promised rules unchecked. No line names its room alone in AULA2, AULA3 or AULA4, or names the same room twice. Nothing separates the text '*' in a room column from the resolved value 29998. The only disjunction tried is the empty one, and an empty entity table is tried only for teachers. Please cover these cases, and also trailing blanks in the value asked for. A failing entity case should also say which kind of entity it concerns. Existing expectations must stay as they are.

The fixture fills the lines table once, in SetUp, from a local array, and the tests compare the subjects that a filter lets through. In the first three rows, MAT names A1 in AULA0, LEN names A1 and A2 in AULA0 and AULA1, and ING leaves AULA0 empty and names A2 in AULA1. None of them reaches AULA2 or beyond, and the remaining rows probably do not either. The filter's contract speaks of AULA0 to AULA4, so three of its five columns go untested.

The contract says that a room shows the lines that name it in exactly one of those five columns while the other four are empty. A predicate that looked only at AULA0 and AULA1 would agree with MAT, LEN and ING. It would silently hide a line whose only room is in AULA4, and the planner would miss that line in the room's grid. A mistake of that kind is easy to make when the five conjunctions are built in a loop.

The simplest way to cover this is to put more rows in the shared array, but that disturbs checks that are right today. The check on an empty AULA0 expects "ING QUI ", and any new row with its room in AULA2 would have to join that text. Each test that needs special lines should therefore add them itself. The loop that writes rows moves from SetUp into AnadeLineas, and SetUp calls it with the same base rows. The array becomes a std::vector<Linea> so that every caller passes the same type.

AnadeLineas also asserts that append and post return true, which the present loop ignores. Both return false when an event handler aborts them, and this table is made in the fixture with no handlers set on it, so the assertions should hold. If one ever fails, the message names the subject of the row instead of leaving a puzzling difference in a later comparison.

The room test adds HIS, GEO and TEC with A3 alone in AULA2, AULA3 and AULA4. It also adds LAT, with A3 in AULA0 and A4 in AULA4, and GRI, with A3 in both AULA0 and AULA1. Asking for A3 must give "HIS GEO TEC ", and asking for A4 must give "". With the present rows, the same question about A3 gives "" whether or not the later columns are examined, since the base rows use A1 and A2. With the new rows, a filter that stops at AULA1 gives "LAT " and fails the test. LAT checks that a second room is noticed even in the last column, and GRI checks that naming a room twice does not count as naming it once.

The room '*' follows a different rule: it shows the lines whose AULAN is 29998, whatever the room columns say. The second new test separates the two things. HIS holds the text '*' with AULAN 3, GEO names A3 with AULAN 29998, and TEC names no room with AULAN 29998. The expected text is "LEN FIS GEO TEC ", where LEN and FIS come from the base rows. HIS must stay out, and GEO must also appear under A3, because the two rules are independent. A filter that compared the text '*' would let HIS in and lose LEN, GEO and TEC.

In the entity table, the P2 case with hayFilas false expects no line, but nothing near it shows that P2 has lines when hayFilas is true. I add that case, which gives "LEN FIS QUI ", so the empty result has something to contrast with. The flag is then tried with a group, a named room and the room '*'. The last one matters because its condition is on AULAN, and a branch of its own could forget the flag.

Blanks need the same care. The existing group case shows that trailing blanks in the stored field do not count, and the " 1A" case shows that a leading one does. The contract trims the requested value as well, so "1A " must give the same four subjects as "1A", and "A1 " must give "MAT ". I also ask FiltroY for "P2 " and "1A " together, which must give "FIS QUI ", as the version without blanks does.

With these cases, the present trace is too thin. It prints only the abbreviation, so a failure under "1A" could belong to the case with rows or to the case without them, and '*' is both a teacher and a room. The trace now gives the numeric value of the entity kind, the abbreviation in quotes and hayFilas. The quotes make a trailing blank visible.

The call Filtro({}) checks only that no conjunctions means no rows. The new disjunction test joins the lines of O'N with those of P2 in 1B and expects "MAT LEN ". If the conjunctions were joined with AND, the result would be "", and if the second one accepted any single term, FIS and QUI would come in too.

A missing field makes only its own term false. FiltroY with PROF equal to P2 and a NOHAY term must therefore give "", while a disjunction of the NOHAY conjunction with the one for O'N must still give "MAT ". I leave out FiltroY with no terms at all, because the contract does not spell that case out and a test should not decide it.

@@ -27,7 +27,7 @@
   void SetUp() override {
     BaseDatosTest::SetUp();
     CreaTablas();
-    const Linea lineas[] = {
+    const std::vector<Linea> lineas = {
         {"MAT", "O'N", "1A", {"A1"}, 1},
         {"LEN", "P2", "1B", {"A1", "A2"}, 29998},
         {"ING", "*", "1A", {"", "A2"}, 2},
@@ -39,20 +39,26 @@
     t.setDatabaseName(datos->TablaAsig.databaseName());
     t.setTableName(datos->TablaAsig.tableName());
     t.open();
+    AnadeLineas(lineas);
+  }
+
+  void TearDown() override {
+    lineas_.reset();
+    BaseDatosTest::TearDown();
+  }
+
+  // Appends the lines, in order, after the rows the table already has.
+  void AnadeLineas(const std::vector<Linea>& lineas) {
+    Table& t = *lineas_;
     for (const Linea& l : lineas) {
-      t.append();
+      ASSERT_TRUE(t.append()) << l.asig;
       t.field("ASIG").setString(l.asig);
       t.field("PROF").setString(l.prof);
       t.field("GRUP").setString(l.grup);
       for (std::size_t k = 0; k < l.aulas.size(); ++k) t.field("AULA" + std::to_string(k)).setString(l.aulas[k]);
       t.field("AULAN").setInteger(l.aulan);
-      t.post();
+      ASSERT_TRUE(t.post()) << l.asig;
     }
-  }
-
-  void TearDown() override {
-    lineas_.reset();
-    BaseDatosTest::TearDown();
   }
 
   std::string Asignaturas(const platform::dbase::RecordFilter& filtro) {
@@ -82,18 +88,57 @@
       {TipoEntidad::Grupo, "1A", true, "MAT ING FIS QUI "},  // trailing blanks do not count
       {TipoEntidad::Grupo, " 1A", true, ""},                // a leading one does
       {TipoEntidad::Profe, "P2", false, ""},                // no teachers at all: no line
+      {TipoEntidad::Profe, "P2", true, "LEN FIS QUI "},
+      {TipoEntidad::Grupo, "1A", false, ""},  // nor without groups or rooms
+      {TipoEntidad::Aula, "A1", false, ""},
+      {TipoEntidad::Aula, "*", false, ""},
+      {TipoEntidad::Grupo, "1A ", true, "MAT ING FIS QUI "},  // the abbreviation's trailing blanks do not count either
+      {TipoEntidad::Aula, "A1 ", true, "MAT "},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.abrev);
+    SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(c.tipo)) + ", abrev '" + c.abrev + "', hayFilas " +
+                 (c.hayFilas ? "true" : "false"));
     EXPECT_EQ(Asignaturas(FiltroLineasEntidad(c.tipo, c.abrev, c.hayFilas)), c.lineas);
   }
+}
+
+TEST_F(FiltrosTest, UnAulaMuestraLasLineasQueLaNombranSolaEnCualquierColumna) {
+  AnadeLineas({
+      {"HIS", "P3", "2A", {"", "", "A3"}, 3},
+      {"GEO", "P3", "2A", {"", "", "", "A3"}, 3},
+      {"TEC", "P3", "2A", {"", "", "", "", "A3"}, 3},
+      {"LAT", "P3", "2A", {"A3", "", "", "", "A4"}, 29998},  // two rooms, in the first and last columns
+      {"GRI", "P3", "2A", {"A3", "A3"}, 3},                  // named twice is not named alone
+  });
+  EXPECT_EQ(Asignaturas(FiltroLineasEntidad(TipoEntidad::Aula, "A3", true)), "HIS GEO TEC ");
+  EXPECT_EQ(Asignaturas(FiltroLineasEntidad(TipoEntidad::Aula, "A4", true)), "");
+}
+
+TEST_F(FiltrosTest, ElAulaAsteriscoSigueAlAulaResueltaYNoAlTexto) {
+  AnadeLineas({
+      {"HIS", "P3", "2A", {"*"}, 3},
+      {"GEO", "P3", "2A", {"A3"}, 29998},
+      {"TEC", "P3", "2A", {}, 29998},
+  });
+  EXPECT_EQ(Asignaturas(FiltroLineasEntidad(TipoEntidad::Aula, "*", true)), "LEN FIS GEO TEC ");
+  EXPECT_EQ(Asignaturas(FiltroLineasEntidad(TipoEntidad::Aula, "A3", true)), "GEO ");
 }
 
 TEST_F(FiltrosTest, UnaConjuncionPideTodosSusTerminosYUnCampoQueNoExisteNoCasa) {
   EXPECT_EQ(Asignaturas(FiltroY({{"PROF", "P2"}, {"GRUP", "1A"}})), "FIS QUI ");
   EXPECT_EQ(Asignaturas(FiltroY({{"AULA0", ""}})), "ING QUI ");
   EXPECT_EQ(Asignaturas(FiltroY({{"NOHAY", ""}})), "");
+  EXPECT_EQ(Asignaturas(FiltroY({{"PROF", "P2"}, {"NOHAY", ""}})), "");
+  EXPECT_EQ(Asignaturas(FiltroY({{"PROF", "P2 "}, {"GRUP", "1A "}})), "FIS QUI ");
   EXPECT_EQ(Asignaturas(Filtro({})), "");
+}
+
+TEST_F(FiltrosTest, UnaDisyuncionPideAlgunaConjuncionEntera) {
+  const Conjuncion deON = {{"PROF", "O'N"}};
+  const Conjuncion deP2En1B = {{"PROF", "P2"}, {"GRUP", "1B"}};
+  const Conjuncion sinCampo = {{"NOHAY", ""}};
+  EXPECT_EQ(Asignaturas(Filtro({deON, deP2En1B})), "MAT LEN ");
+  EXPECT_EQ(Asignaturas(Filtro({sinCampo, deON})), "MAT ");  // the missing field spoils only its own conjunction
 }
 
 }  // namespace
